The menu tests of the main window state the same facts in several places. The menu bar test keeps each entry's name and text in one array and its access key in another, and identifies the drop-downs by position number. Three tests each spell out the serial, LPT and game windows in their own form, and three repeat the call that destroys closed windows. Adding or moving an entry or a window therefore means several matching corrections. Please state each of these facts once, keep every present check, and let a failure name the menu entry concerned.

The menu bar test describes ten entries, but it spreads one entry over three places. The object name and the caption sit in `expected`, the access key sits in `keys`, and the drop-down property sits in the condition `i == 7 || i == 8`. The number 10 appears in the assertion on `actions.size()` and again as the bound of both loops. Nothing but the position ties these pieces together.

That makes a small menu change awkward. Suppose a new command goes in directly after `mnuLPTItem`, and only its row is added to `expected`. The assertion still says 10, so it fails first. Once that number and the loop bounds are corrected, index 7 belongs to `mnuOrdersItem`, which has no menu, while the condition expects one there. The `keys` array also needs a new string at exactly the right index. With one row per entry, the same change is one new row, and the rows after it keep their own key and drop-down value.

I therefore want a single table whose rows hold name, text, key and drop-down. For `mnuRecordItem` the present lines find "Z" as `keys[7]` and expect a menu because `i` is 7. The new row reads `"mnuRecordItem", "&Záznam", "Z", true`, which gives the same expected sequence, Alt+Z, and the same expectation about the menu. For `mnuAboutItem`, at index 9, both forms expect Alt+O and no menu.

I considered computing the key from the character after "&" in the caption, which would make the column unnecessary. That would weaken the test. `QKeySequence::mnemonic` derives the key from the same caption, so the expectation would repeat the computation it is meant to check. A literal key stays independent of it, so I keep the literal and only move it next to its entry.

The two loops can become one, because both visit the same actions in the same order and neither depends on the other having finished. The count comes from `std::ssize(expected)`, which is 10 for ten rows, so the size assertion is as strict as before. It still has to be an `ASSERT_EQ`, since the loop indexes `expected` by the position in `actions` and must not run past its end.

The second repetition concerns the measurement windows. The layout test has a table of menu entry and accessor for `form2()`, `form1()` and `form3()`. The exit test triggers the same three entries by hand, builds an initializer list of the same three objects for its spies, and then checks `isOpen()` three times. The test that opens and closes windows repeatedly has a third table, this time with pointers to the click slots. A further window would have to be entered in each of them, and an omission would pass silently.

The layout test's table already has the most useful shape, because an entry name opens the window and the accessor reaches its object. I lift that shape to file scope as a small struct and a `constexpr` array. The accessor keeps returning `MeasurementForm*`, so the layout test's existing calls through `form(*main)` keep their form and only the name of the array it iterates changes. The captureless lambdas convert to plain function pointers in a constant expression, so the array needs no initialization at run time.

I prefer this to a member of the fixture holding the three objects. The main window creates each object at first use, and a list filled in the constructor would create all three for every test, including those that never open a window. The accessor functions delay that until a test asks for the object.

The exit test expects as many child windows as the table has rows, which is 3 today. The spies are built in the order serial, LPT, game instead of LPT, serial, game, but each one is only required to count a single `closed` signal, so the order carries no meaning. The port that this test opens on the serial window is still opened after all three windows exist.

The repeated open and close test needs the most thought, because it measures the heap. It now opens each window by triggering the menu entry instead of calling the slot directly. The entry leads to the same slot, as the other tests already rely on when they open windows this way. Looking up an action and triggering it creates only temporary objects, so they should not add to the memory in use from one cycle to the next. The warm-up cycles before the measurement and the limit of 200 bytes per cycle stay as they are.

The windows in that test also run in a different order: serial, LPT, game instead of LPT, game, serial. Each window has its own warm-up and its own before and after figures, so no measurement depends on a figure taken for another window. I see no state passed from one window to the next that would make the order matter. It is still the point I would check first, by running this test several times on its own.

The structured binding in that loop is the reason for the init-capture `open = open`. When the loop variable is an ordinary reference to a table row, the lambda captures it by reference with `[&]` and the workaround disappears. The reference stays valid because the lambda is used only inside the loop body.

The third repetition is `sendPostedEvents` with `QEvent::DeferredDelete`, which stands in the exit test, the close box test and the cycle. A closed child window is destroyed only when that event is handled, and the bare call does not say so. A named function with a short comment does. I keep `processEvents()` in the cycle separate, because it handles the remaining events and the other two tests do not call it.

These tests are themselves the check on the work, so no further case is needed. What has to hold is that the ten entries are still compared for name, text, enabled and checkable state, menu, empty shortcut and mnemonic, and that each window is still checked for one `closed` signal and for being closed afterwards. Failure messages gain something: the menu bar test traces the entry's name, the exit test's `isOpen()` check prints it, and the cycle test traces the entry name instead of "lpt", "game" or "com".

@@ -43,6 +43,23 @@
 
 namespace {
 
+// The measurement windows these tests go through: the menu entry that opens each, and its object.
+struct WindowCase {
+    const char* entry;
+    MeasurementForm* (*form)(MDIForm1&);
+};
+constexpr WindowCase windowCases[] = {
+    {"mnuSerialItem", [](MDIForm1& m) -> MeasurementForm* { return &m.form2(); }},
+    {"mnuLPTItem", [](MDIForm1& m) -> MeasurementForm* { return &m.form1(); }},
+    {"mnuZvlastItem", [](MDIForm1& m) -> MeasurementForm* { return &m.form3(); }},
+};
+
+// A closed child window is destroyed by a deferred delete: this carries it out now.
+void destroyClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class MDIForm1Test : public ::testing::Test {
 protected:
     MDIForm1Test()
@@ -82,28 +99,37 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Diagnostika točivých strojov"));
     EXPECT_EQ(main->mdiArea()->size(), QSize(470, 362));
     const QList<QAction*> actions = main->wrappingMenuBar()->entries();
-    const std::pair<const char*, const char*> expected[] = {
-        {"mnuExitItem", "U&končiť program"},  {"mnuSerialItem", "&Meranie COM"},
-        {"mnuLPTItem", "M&eranie LPT"},       {"mnuZvlastItem", "Meranie &GAME"},
-        {"mnuTrendItem", "&Priebeh otáčok"},  {"mnuVibrationItem", "&Vibrácie"},
-        {"mnuOrdersItem", "&Rádová analýza"}, {"mnuRecordItem", "&Záznam"},
-        {"mnuSetupItem", "&Nastavenie"},      {"mnuAboutItem", "&O programe..."},
+    // Only recording and setups are drop-downs: the others are commands.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* key; // the access key: Alt with the character after "&"
+        bool dropDown;
+    } expected[] = {
+        {"mnuExitItem", "U&končiť program", "k", false},
+        {"mnuSerialItem", "&Meranie COM", "M", false},
+        {"mnuLPTItem", "M&eranie LPT", "e", false},
+        {"mnuZvlastItem", "Meranie &GAME", "G", false},
+        {"mnuTrendItem", "&Priebeh otáčok", "P", false},
+        {"mnuVibrationItem", "&Vibrácie", "V", false},
+        {"mnuOrdersItem", "&Rádová analýza", "R", false},
+        {"mnuRecordItem", "&Záznam", "Z", true},
+        {"mnuSetupItem", "&Nastavenie", "N", true},
+        {"mnuAboutItem", "&O programe...", "O", false},
     };
-    ASSERT_EQ(actions.size(), 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(actions[i]->objectName(), QString::fromLatin1(expected[i].first));
-        EXPECT_EQ(actions[i]->text(), QString::fromUtf8(expected[i].second));
-        EXPECT_TRUE(actions[i]->isEnabled());
-        EXPECT_FALSE(actions[i]->isCheckable());
-        // Only recording and setups are drop-downs: the others are commands.
-        EXPECT_EQ(actions[i]->menu() != nullptr, i == 7 || i == 8);
-        EXPECT_TRUE(actions[i]->shortcut().isEmpty());
-    }
-    // The access keys: Alt with the character after "&".
-    const char* keys[] = {"k", "M", "e", "G", "P", "V", "R", "Z", "N", "O"};
-    for (int i = 0; i < 10; ++i) {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(actions[i]->text());
-        EXPECT_EQ(mnemonic, QKeySequence(QStringLiteral("Alt+") + QString::fromUtf8(keys[i])));
+    ASSERT_EQ(actions.size(), std::ssize(expected));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const auto& [name, text, key, dropDown] = expected[i];
+        SCOPED_TRACE(name);
+        QAction* action = actions[i];
+        EXPECT_EQ(action->objectName(), QString::fromLatin1(name));
+        EXPECT_EQ(action->text(), QString::fromUtf8(text));
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_FALSE(action->isCheckable());
+        EXPECT_EQ(action->menu() != nullptr, dropDown);
+        EXPECT_TRUE(action->shortcut().isEmpty());
+        EXPECT_EQ(QKeySequence::mnemonic(action->text()),
+                  QKeySequence(QStringLiteral("Alt+") + QString::fromUtf8(key)));
     }
 }
 
@@ -256,26 +282,24 @@
 
 TEST_F(MDIForm1Test, ExitClosesEveryWindowWithoutAPrompt)
 {
-    entry("mnuSerialItem")->trigger();
-    entry("mnuLPTItem")->trigger();
-    entry("mnuZvlastItem")->trigger();
-    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 3);
+    for (const WindowCase& window : windowCases)
+        entry(window.entry)->trigger();
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), std::ssize(windowCases));
     // The serial window holds an open port, which must be closed on the way out.
     main->form2().client()->findChild<QComboBox*>(QStringLiteral("port"))->setCurrentIndex(0);
     Q_EMIT main->form2().client()->findChild<QComboBox*>(QStringLiteral("port"))->activated(0);
     ASSERT_TRUE(serialProvider->lines() && serialProvider->lines()->isOpen());
 
     std::vector<std::unique_ptr<QSignalSpy>> closed;
-    for (MeasurementForm* form :
-         std::initializer_list<MeasurementForm*>{&main->form1(), &main->form2(), &main->form3()})
-        closed.push_back(std::make_unique<QSignalSpy>(form, &MeasurementForm::closed));
+    for (const WindowCase& window : windowCases)
+        closed.push_back(
+            std::make_unique<QSignalSpy>(window.form(*main), &MeasurementForm::closed));
     entry("mnuExitItem")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
     for (const auto& spy : closed)
         EXPECT_EQ(spy->count(), 1);
-    EXPECT_FALSE(main->form1().isOpen());
-    EXPECT_FALSE(main->form2().isOpen());
-    EXPECT_FALSE(main->form3().isOpen());
+    for (const WindowCase& window : windowCases)
+        EXPECT_FALSE(window.form(*main)->isOpen()) << window.entry;
     EXPECT_EQ(serialProvider->log.back(), "destroyed");
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(boxes.empty());
@@ -285,7 +309,7 @@
 {
     entry("mnuZvlastItem")->trigger();
     EXPECT_TRUE(main->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
     EXPECT_FALSE(main->form3().isOpen());
 }
 
@@ -293,14 +317,9 @@
 // hold their controls below the border line; every entry of every list reads whole.
 TEST_F(MDIForm1Test, EveryControlIsReachableInsideItsFrameAndEveryListEntryFits)
 {
-    const std::pair<const char*, MeasurementForm* (*)(MDIForm1&)> windows[] = {
-        {"mnuSerialItem", [](MDIForm1& m) -> MeasurementForm* { return &m.form2(); }},
-        {"mnuLPTItem", [](MDIForm1& m) -> MeasurementForm* { return &m.form1(); }},
-        {"mnuZvlastItem", [](MDIForm1& m) -> MeasurementForm* { return &m.form3(); }},
-    };
     QMdiArea* area = main->mdiArea();
     QList<QPoint> places;
-    for (const auto& [menuEntry, form] : windows) {
+    for (const auto& [menuEntry, form] : windowCases) {
         SCOPED_TRACE(menuEntry);
         entry(menuEntry)->trigger();
         QCoreApplication::processEvents();
@@ -369,18 +388,13 @@
 // behind: the heap in use after many cycles is what it was after the first few.
 TEST_F(MDIForm1Test, OpeningAndClosingAWindowKeepsNothingBehind)
 {
-    const std::pair<const char*, void (MDIForm1::*)()> windows[] = {
-        {"lpt", &MDIForm1::mnuLPTItem_Click},
-        {"game", &MDIForm1::mnuZvlastItem_Click},
-        {"com", &MDIForm1::mnuSerialItem_Click},
-    };
-    for (const auto& [name, open] : windows) {
-        SCOPED_TRACE(name);
-        auto cycle = [&, open = open] {
-            (main.get()->*open)();
+    for (const WindowCase& window : windowCases) {
+        SCOPED_TRACE(window.entry);
+        auto cycle = [&] {
+            entry(window.entry)->trigger();
             ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
             main->mdiArea()->closeAllSubWindows();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            destroyClosedWindows();
             QCoreApplication::processEvents();
             serialProvider->log.clear(); // the fake's own record of the calls is no part of it
         };
